When the program cannot start because its data archive is missing, is a directory or is garbage, the tests never try it with a log already left by an earlier start, and do not check that its working directory stays empty. Cover both for these three failures. A failed start is when someone reads the log, and old lines in it would mislead them.

The check that closes the missing-archive test asks only whether the first line of the log is the greeting. The copy there is probably a fresh temporary folder without a log, so the check cannot tell a program that recreates its log from one that appends to it. The comment on OtherDirectory says that nothing may be written there, but the end of that test does not look into the directory after the failure. The successful start is probably checked for both properties already, so the gap concerns the starts that end in the error dialog.

I want one test that goes through TArchiveKind::kNone, kDirectory and kGarbage, because the expectation is the same for all three: the old log is gone, the new one begins with the greeting, and the working directory is empty. Sharpening the existing failure tests would save three program starts, but it would mix this question with theirs about windows and messages. I also prefer writing the old log from the test over starting each copy twice. That halves the number of starts and avoids depending on the permissions the program gives its own log file.

The size of the old log matters. A single short line would catch appending, since that line would remain first, but it would miss a program that opens the file without truncating it and writes from the beginning: the greeting alone would cover the old text. So the helper writes the line "left from an earlier start" 1000 times. With its newline each line takes 27 characters, which makes 27000 characters, far more than a failed start should log. The test also confirms that this line is first in the file before the program starts, because otherwise a failed write would let the later search succeed without proving anything.

Take a program that appends when the archive is missing. In the existing test, if the folder holds no log beforehand, the first line is the greeting and the check passes. In the new test the first line is "left from an earlier start", so IsGreeting returns false and the test fails. Now take a program that overwrites without truncating: the greeting is first in both tests, but the new search still finds the old line further down and fails. A program that truncates the file passes both.

Once the program has started, the log and the directory are examined only after WaitForExit has returned, so the program is no longer writing to either. The expected exit code is 1, the value that the header's callers already require for a start without a usable archive. SCOPED_TRACE puts the kind of archive into each failure message, which is needed because the three cases share the same checks. No existing check has to change, and the helper belongs in the fixture beside OtherDirectory, since both prepare the surroundings of a copy before it starts.

@@ -44,6 +44,15 @@
     // A skip in SetUp also keeps the test body from running, so no program is started without a
     // display.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
+  }
+  // Puts a log beside the executable, as if an earlier start had left it, and returns the line it
+  // consists of. It is far longer than the log of a failed start, so that a program that wrote
+  // over its beginning without truncating it would leave some of these lines behind.
+  static std::string LeaveOldLog(const TProgramCopy& copy) {
+    const std::string line = "left from an earlier start";
+    std::ofstream log(copy.LogFile());
+    for (int i = 0; i < 1000; ++i) log << line << '\n';
+    return line;
   }
   // A working directory that is not the program's folder; nothing may be written there.
   static fs::path OtherDirectory(const TProgramCopy& copy) {
@@ -154,6 +163,32 @@
   EXPECT_TRUE(IsGreeting(FirstLine(copy.LogFile()))) << FirstLine(copy.LogFile());
 }
 
+// The log of a failed start is the one that gets read, so it must hold that start alone.
+TEST_F(StartupTest, AFailedStartRecreatesTheLogAndLeavesTheWorkingDirectoryEmpty) {
+  struct Case {
+    TArchiveKind kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{TArchiveKind::kNone, "no archive"}, Case{TArchiveKind::kDirectory, "a directory"},
+                        Case{TArchiveKind::kGarbage, "garbage"}}) {
+    SCOPED_TRACE(c.name);
+    TProgramCopy copy(c.kind);
+    const std::string oldLine = LeaveOldLog(copy);
+    // Without the old log in place the search for its line below would prove nothing.
+    ASSERT_EQ(FirstLine(copy.LogFile()), oldLine);
+    TProgramRun run(copy.Executable(), OtherDirectory(copy));
+    std::string dialog = run.WaitForWindow("Error");
+    ASSERT_FALSE(dialog.empty()) << "no error dialog\n" << run.ErrorOutput();
+    ASSERT_TRUE(Keys(dialog, "Return"));
+    EXPECT_EQ(run.WaitForExit(), 1) << run.ErrorOutput();
+    EXPECT_TRUE(IsGreeting(FirstLine(copy.LogFile()))) << FirstLine(copy.LogFile());
+    std::ifstream log(copy.LogFile());
+    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.find(oldLine), std::string::npos) << "lines of the old log are kept";
+    EXPECT_TRUE(fs::is_empty(OtherDirectory(copy))) << "nothing may be written to the working directory";
+  }
+}
+
 TEST_F(StartupTest, AnArchiveThatCannotBeReadGivesAnErrorDialogAndANonZeroExitCode) {
   struct Case {
     TArchiveKind kind;
